ZRQTimerThread__Destroy does not end a timer thread that was suspended again before its first resume: the thread stays suspended and Destroy waits in vain for it. Destroy should end such a thread promptly and return its real exit code, leaving no suspended thread behind.

ZRQTimerThread__Destroy notifies gLifeCv and then calls _APIThread_ThreadResume once, on the assumption that a thread which was never resumed runs from there, sees the finish and ends. That holds only while the suspend count is 1. A thread is created suspended, and _APIThread_ThreadSuspnd on a thread that has not started yet does not fail; it raises the count. One resume lowers the count by one, so the thread stays suspended and never sees the finish.

Take Create, one ZRQTimerThread__Suspend, then ZRQTimerThread__Destroy(false). The count is 2, the single resume returns 2 and leaves 1, and the body does not start. Destroy then probably uses up its whole wait of 5000 ms and returns API_STILL_ACTIVE (259). Since the handle is closed after that, nobody can resume the thread any more. With the new behaviour the first resume returns 2 and the second returns 1, so the thread runs, finds the finish already set and ends, and Destroy should return the exit code of the body. After plain Create and Destroy the first resume returns 1, and for a running thread it returns 0, so both cases still make exactly one call.

I repeat the resume until the returned previous count is 1 or less, because that value is exactly what tells me whether the thread has been let go. Refusing ZRQTimerThread__Suspend before the first resume would also avoid the state, but it would change a function whose contract is to return the previous count. Keeping a count of our own would only duplicate the one in the thread layer. I also stop on 0xFFFFFFFF, the value with which the layer refuses a suspend. It is not documented for a resume, but the loop must not spin on it.

A test should create the thread, suspend it once or twice without resuming it, and check that Destroy(false) returns 0 well inside 5000 ms and that a following Create succeeds. The same sequence with Destroy(true) is worth covering, as the resume comes before the stop of the periodic timer in both cases.

@@ -32,6 +32,18 @@
   return h != API_NULL_HANDLE && h != API_INVALID_HANDLE;
 }
 
+// Resumes the thread until it really runs. A suspend before the first resume
+// only raises the suspend count, so one resume may leave it suspended. Each
+// call returns the count before it: 1 means this call let the thread go, 0
+// that it was running already.
+void releaseThread() {
+  std::uint32_t uBefore = 0;
+  do {
+    uBefore = _APIThread_ThreadResume(ZRQTimerThread_____Body, &sThreadInfo.sThread);
+    // 0xFFFFFFFF is the layer's refusal, not a count.
+  } while (uBefore > 1 && uBefore != 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 bool ZRQTimerThread___Create() {
@@ -84,8 +96,9 @@
     gFinish = true;
   }
   gLifeCv.notify_all();
-  // A thread that was never resumed runs now, sees the finish and ends.
-  _APIThread_ThreadResume(ZRQTimerThread_____Body, &sThreadInfo.sThread);
+  // A thread that was never resumed, however often it was suspended, runs
+  // now, sees the finish and ends.
+  releaseThread();
   {
     std::lock_guard<std::mutex> lk(gLifeMtx);
     wAPITMltMd__Tic__Stop__(&sMMTimerInfo);
